The room list store tests only ever answer a source with a first page for the list on show. Nothing checks what happens to the stored rows when a later page arrives, or when a reply comes in after the user has moved to another list. Either could overwrite the rows kept for the next start, and the tests would not notice. Please cover both cases for the nearby list, checking which rooms its table holds and not just how many. The test pages must be able to carry rooms that differ from the first page's. Existing checks stay as they are.

The cache table exists so that the next start can show the top of a list before the server answers. LQRoomListSource documents two limits on writing it: page 1 is what gets stored, and a reply for a list no longer on show only ends its refresh controls and reports its statistics. Both limits protect the stored rows, and no test here exercises either. If page 2 were stored as well, or a late reply refilled the table, the user would see the wrong rooms at the next start and these tests would still pass.

The first obstacle is the test data. roomRecords counts i from 0, so every page that pageOf builds starts at room 40000. Two such pages always overlap, and the shorter one is contained in the longer one. That suits the existing replacement check, which depends on the overlap, but it cannot represent a second page, whose rooms should be new to the list.

Concretely, pageOf(3) gives rooms 40000, 40001 and 40002, and pageOf(2) gives 40000 and 40001. If the second is answered as page 2, a list that drops repeated room ids still shows three rooms, so the test could not tell a page that joined the list from one that was ignored. With a starting offset of 100, pageOf(2, 100) gives rooms 40100 and 40101 with uids 20100 and 20101. The list should then hold five rooms while the table still holds the first three.

I add the offset as a second parameter with a default of 0, on both roomRecords and pageOf. Calls that pass only a count get the same ids as before, because the loop then still runs from 0 up to count. A separate builder for later pages would duplicate the record layout and could drift from it. Passing the offset through pageOf also keeps the new pages going through the reply parser, as the existing ones do. The comment above roomRecords says record 0 is room 40000, which now holds only for the default, so it has to mention the offset.

The second obstacle is that the rows helper only returns a count. A count can hide a wrong write: if a stale page of three rooms replaced a stored page of three, the count would still be 3. I therefore want a helper that reads the room ids from the table. It orders them by roomId, because the order of the rows is not what these cases are about, and the ids used all have five digits, so text order and numeric order agree. If the query fails, it returns an empty list, which cannot equal the expected three ids, so a failure still shows up.

For the later page, I answer page 1 with three rooms and then page 2 with two others, with the nearby list current. Checking that the list has five rooms matters as much as checking the table: without it, the test would also pass if page 2 were discarded altogether. The table must then hold exactly 40000, 40001 and 40002.

For the late reply, I store the same first page and then set the shared params type to Hot before answering the nearby source with another page 1. Using page 1 is deliberate, because that is the page that would normally be stored, so only the change of list can keep it out. The changed callback must not fire and the list must keep its three rooms. The nearby table must keep its ids, and the hot table must stay empty, which catches a write that picks its table from the current type instead of the source's own.

The store runs on the database queue without the list waiting for it, so I considered whether the reads could come too early. They go through the same serial queue, so a write queued by answeredPage should run before the query, and the existing count after a stored page already relies on that order. Neither case needs a wait or the QueueGate. The fixture resets the shared params around each test, so leaving the type at Hot does not affect the next one.

@@ -17,11 +17,12 @@
 {
 
 // Ids run on from 40000 and 20000 without a repeat, so a test can tell from a room's id which
-// position it had in the reply: record 0 is room 40000, record 4 is room 40004.
-QVariantList roomRecords(int count)
+// position it had in the reply: record 0 is room 40000, record 4 is room 40004. A page that is to
+// share no room with another starts further on: with a first of 100, record 0 is room 40100.
+QVariantList roomRecords(int count, int first = 0)
 {
     QVariantList rooms;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rooms << QVariantMap { { "roomId", QString::number(40000 + i) },
             { "uid", QString::number(20000 + i) }, { "haveMC", "1" } };
     return rooms;
@@ -29,10 +30,10 @@
 
 // Builds the page through the reply parser rather than by hand, so the parser's row limit applies
 // here too. The reply says a pageSize of 60 however many rooms it carries.
-LQAnchorPage pageOf(int rooms)
+LQAnchorPage pageOf(int rooms, int first = 0)
 {
     return LQVevOzevHttpHelper::anchorPageOfReply(
-        { { "code", 1 }, { "rooms", roomRecords(rooms) }, { "pageSize", "60" } }, 1);
+        { { "code", 1 }, { "rooms", roomRecords(rooms, first) }, { "pageSize", "60" } }, 1);
 }
 
 // Holds the database queue busy from another thread until opened (or, should
@@ -100,6 +101,18 @@
     }
     // The empty condition counts the whole table.
     static int rows(const QString &table) { return LQDBHelper::selectDataCountWithName(table, {}); }
+    // Which rooms the table holds, by id; empty also when the query fails.
+    static QStringList roomIds(const QString &table)
+    {
+        QStringList ids;
+        const auto stored = LQDBManager::executeSyncQuery(
+            { QStringLiteral("SELECT [roomId] AS id FROM [%1] ORDER BY [roomId]").arg(table), {} });
+        if (stored) {
+            for (const auto &row : *stored)
+                ids << row.value("id").toString();
+        }
+        return ids;
+    }
 };
 
 TEST_F(LQRoomListStoreTest, AReplyOfManyRoomsKeepsWhatAListShows)
@@ -185,6 +198,36 @@
     EXPECT_EQ(rows(LQStorageTables::kNearbyVevOzev), 3) << "the page replaced the stored one";
 }
 
+TEST_F(LQRoomListStoreTest, ALaterPageJoinsTheListButNotItsTable)
+{
+    LQHttpParamsModel::shareHttpParams().type = LQHttpParamsModel::Nearby;
+    auto source = LQRoomListSource::make(LQHttpParamsModel::Nearby);
+    source->answeredPage(1, {}, pageOf(3));
+    source->answeredPage(2, {}, pageOf(2, 100));
+    // Five rows show that the page was taken and not just dropped.
+    EXPECT_EQ(source->list().rooms().size(), 5);
+    EXPECT_EQ(roomIds(LQStorageTables::kNearbyVevOzev),
+        QStringList({ "40000", "40001", "40002" }));
+}
+
+TEST_F(LQRoomListStoreTest, AReplyForAListNoLongerOnShowLeavesTheTablesAlone)
+{
+    LQHttpParamsModel::shareHttpParams().type = LQHttpParamsModel::Nearby;
+    auto source = LQRoomListSource::make(LQHttpParamsModel::Nearby);
+    source->answeredPage(1, {}, pageOf(3));
+
+    int changed = 0;
+    source->events().changed = [&](const LQRoomList::Merged &, int) { ++changed; };
+    // A page 1 would be stored if its list were still the one on show.
+    LQHttpParamsModel::shareHttpParams().type = LQHttpParamsModel::Hot;
+    source->answeredPage(1, {}, pageOf(2, 100));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(source->list().rooms().size(), 3);
+    EXPECT_EQ(roomIds(LQStorageTables::kNearbyVevOzev),
+        QStringList({ "40000", "40001", "40002" }));
+    EXPECT_EQ(rows(LQStorageTables::kHotVevOzev), 0);
+}
+
 TEST_F(LQRoomListStoreTest, RoomTablesFindRowsByAnIndexMadeAtEachLogin)
 {
     ASSERT_TRUE(LQDBCreateTable::createBatabaseTables()) << "a second login finds it made";
